The filter command tests check mostly what a command does to the audio it was given, and hardly what it must leave alone. Dynamics, band pass, equalizer and noise filter only run over long stretches of a file, several checks look at one channel of two, and the echo compared with sox is never undone. A command that spills past its selection or into the other channel could pass. Please have the tests run these commands, echo and reverb on partial or one-channel selections and pin the audio that has to stay, keeping the existing checks as strict as they are.

These tests judge each command mainly by the audio it was asked to change. A filter command has a second duty that is just as visible to a user: the samples outside the selection, and the channel that is not selected, must come through untouched. That second duty is pinned only in places, so I want to go through the commands and state it wherever the expectation is certain.

The dynamics test is the clearest gap. It selects samples 1 to 4000 of channel 1 in a file of 0.5 seconds at 8000 Hz, which is the whole channel. It then compares channel 1 with DynamicCompressSamples and never reads channel 2. If the command also scaled the right channel, the check inside RunAndUndo would still pass, and the undo would put the right channel back before anyone looked at it.

Reverb is close behind. It runs with both channels selected from 1001 to 3000, but the part before the selection and the changed part are compared for channel 1 only. A reverb that skipped the right channel, or started too early in it, would pass today. The band test has the same one-sidedness: band pass is measured on channel 2 against a reference taken from channel 1, the equalizer is measured on channel 1 alone, and both run over samples 1 to 16000, which is all of a one-second file at 16000 Hz.

The comparison with sox runs the Echo command directly through the command table, so it never checks the undo step. That is a useful case to undo, because the whole file is selected and the echo lengthens a mono document. RunAndUndo already does this for the other commands, so the test should go through it. The only complication is that the sox result is opened after the command, and opening a file probably makes it the current one. I therefore read the reference samples first and open the document under test last, so the undo acts on the right file.

For the partial selections I need one check that does three things: the length stays, every sample outside a given range equals the one before, and at least one sample inside differs. The last condition matters, because a command that silently did nothing would otherwise satisfy the first two. Comparing slices with Part would also work, but a mismatch between two slices of thousands of samples says little. A loop that stops at the first wrong sample and prints its number and the allowed range tells a maintainer at once on which side the command spilled.

Take dynamics on samples 1001 to 3000 of channel 2 with a target of 50. Suppose the command wrote one sample too many and changed sample 3001. Under the present lines no such run exists, and the only dynamics run covers the full 4000 samples, so there is no sample 3001 outside the selection to get wrong. Under the new lines the loop reaches index 3000, computes position 3001, sees that it lies past 3000, and fails with that number. The target is 50 rather than 100 so that the level is far from the half-scale square wave and the selected part clearly has to change.

Echo needs a different expectation, since its tail is meant to leave the selection. With samples 1001 to 2000 selected and a delay of 800 samples, the echoes land on 1801 to 2800, well inside a file of 4000. The present case runs that range with both channels selected. The new case selects channel 1 alone: the left must equal the same model, and the right must equal what it was. If the command mixed echoes into both channels regardless of the selection, the present case could not tell, while the new one fails on the right channel.

Reverb also rings on, and I do not know from these lines how its tail is treated after sample 3000. So I claim only what the present test already claims for the left channel, that samples 1 to 1000 stay and 1001 to 3000 change, and I extend it to the right. Then I add a run on the right channel alone in which the left must stay as it was. The total length of 4000 is still checked in the run over both channels.

For the band filters I keep the whole-file test with its limits, a tenth for the stopped tone, 0.7 for the passed one and 10 percent for the equalizer, and measure each channel against its own reference. A new test then selects 2001 to 14000. I chose a long part deliberately, because a spectral filter may need a minimum amount of audio. Band pass runs on the left and its stopped tone is measured over 6001 to 10000, which keeps the same 4000 samples of distance from the edges as the whole-file test. The equalizer runs on the right with the decreasing curve, because the 100% curve is meant to keep the audio and could not prove that anything changed.

Both band tests need the same two-tone file and the same clicks that stop the bands from the fourth up. I move those into the fixture instead of copying them. The click helper has to live there because it uses the fixture's Press. It still clicks a band only when its state differs from the wanted one, which matters because the window remembers the mode's settings between openings.

The noise filter test measures the tone with a lambda that has 440 and 8000 written into every sine and cosine and returns its two results through references. I want to measure a second stretch of audio, so this becomes a function that returns the amplitude and the residual, with the frequency, rate and margin as arguments. The arithmetic stays the same least-squares style fit, and the margin stays 4096 samples at each end, so the existing limits of 5 percent and 0.85 keep their meaning.

The new noise run selects samples 4001 to 20000, which is 16000 samples, so a margin of 4096 at each end still leaves 7808 to fit. The tone must keep its level within 5 percent there as well. For the noise beside it I only ask that it drops, without the 0.85 factor, because the stretch is shorter and the tighter figure is already pinned by the longer run. Everything outside the part must equal the original exactly.

I considered folding all commands into one table-driven test for partial selections. They differ too much for that: echo and reverb have tails, the band filters need a longer file and window clicks, and the noise filter needs a profile first. A shared table would need an exception in nearly every row, so separate runs beside the tests that already prepare each command are easier to read.

All new runs go through RunAndUndo, so each one also confirms the name of the undo step and that both channels come back. I select again before every new run instead of relying on whatever selection the undo leaves behind. Nothing in the program has to change for this. The expectations rest on the selection meaning what it says, and if one fails, I would look at the command first.

@@ -37,6 +37,46 @@
     return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / double(x.size());
 }
 
+// A tone of one frequency fitted to a run of samples away from its ends (where
+// a filter fades), and the level of what is left beside it.
+struct ToneFit {
+    double Amplitude = 0;
+    double Residual = 0;
+};
+ToneFit FitTone(const Samples& s, double freq, int32_t rate, size_t margin) {
+    const double w = 2 * M_PI * freq / rate;
+    const size_t from = margin, to = s.size() - margin;
+    double c = 0, d = 0;
+    for (size_t i = from; i < to; ++i) {
+        c += s[i] * std::sin(w * double(i));
+        d += s[i] * std::cos(w * double(i));
+    }
+    c *= 2.0 / double(to - from);
+    d *= 2.0 / double(to - from);
+    double e = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double r = s[i] - c * std::sin(w * double(i)) - d * std::cos(w * double(i));
+        e += r * r;
+    }
+    return {std::hypot(c, d), std::sqrt(e / double(to - from))};
+}
+
+// The channel kept its length and every sample outside from..to (counted from
+// 1), and something inside changed.
+void ExpectOnlyRangeChanged(const Samples& got, const Samples& before, int32_t from, int32_t to) {
+    ASSERT_EQ(got.size(), before.size()) << "the length stays";
+    bool changed = false;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int32_t at = int32_t(i) + 1;
+        if (at >= from && at <= to) {
+            changed = changed || got[i] != before[i];
+        } else {
+            ASSERT_EQ(got[i], before[i]) << "sample " << at << " lies outside " << from << " to " << to;
+        }
+    }
+    EXPECT_TRUE(changed) << "nothing changed from " << from << " to " << to;
+}
+
 class FilterCommands : public EditWindows {
 protected:
     void SetUp() override {
@@ -46,6 +86,16 @@
         EchoParams = EchoParamsType{};
     }
     static void Type(QLineEdit* box, const std::string& text) { box->setText(QString::fromStdString(text)); }
+    // Clicks the eight bands until those from `first` up are stopped and the others pass.
+    static void StopBandsFrom(EqlizFrm& f, int32_t first) {
+        for (int32_t band = 1; band <= 8; ++band)
+            if (f.BandStop[size_t(band)] != (band >= first)) Press(f.BandPassPic, {(f.ColumnLeft(band) + 2.0), 30.0});
+    }
+    // One second of 100 Hz and 4000 Hz together in both channels, at 16000 Hz.
+    int32_t OpenTones() {
+        return Open(Sox("tones.wav", 16000, 2, 16,
+                        {"synth", "1", "sine", "100", "synth", "1", "sine", "mix", "4000", "vol", "0.4"}));
+    }
 };
 
 // Every entry is built, has its button, and a Cancel in its window leaves the
@@ -94,6 +144,13 @@
         EXPECT_EQ(Chan(no, 1), model(l, 1001, 2000, 4000));
         EXPECT_EQ(Chan(no, 2), model(r, 1001, 2000, 4000));
     });
+    // The left channel alone: its tail ends inside the file, the right stays.
+    Select(no, 1001, 2000, 1);
+    Answer<EchoFrm>([](EchoFrm& f) { Click(f.OkBtn); });
+    RunAndUndo(no, "Effects Echo", "Echo", [&] {
+        EXPECT_EQ(Chan(no, 1), model(l, 1001, 2000, 4000));
+        EXPECT_EQ(Chan(no, 2), r) << "the channel not selected";
+    });
     // The right channel to the end of the file: it grows by the tail, the left is padded.
     Select(no, 3001, 4000, 2);
     Answer<EchoFrm>([](EchoFrm& f) { Click(f.OkBtn); });
@@ -112,13 +169,15 @@
     const std::string path = Sox("mono.wav", 8000, 1, 16, {"synth", "0.5", "sine", "300", "vol", "0.5"});
     const std::string want = Home + "/sox-echo.wav";
     ASSERT_EQ(RunProcess({"sox", "-D", path, want, "echo", "1", "1", "50", "0.4"}).ExitStatus, 0);
-    const int32_t no = Open(path);
+    const Samples ref = Chan(Open(want), 1);
+    const int32_t no = Open(path);   // opened last: the current file
     Select(no, 1, 4000);
     Answer<EchoFrm>([](EchoFrm& f) { Click(f.OkBtn); });
-    ASSERT_TRUE(Commands().Run("Effects Echo"));
-    const Samples got = Chan(no, 1), ref = Chan(Open(want), 1);
-    ASSERT_EQ(got.size(), ref.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], ref[i], 1) << "sample " << i + 1;
+    RunAndUndo(no, "Effects Echo", "Echo", [&] {
+        const Samples got = Chan(no, 1);
+        ASSERT_EQ(got.size(), ref.size());
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], ref[i], 1) << "sample " << i + 1;
+    });
 }
 
 // The echo command's disk need: the selection plus the longest delay drawn.
@@ -178,7 +237,7 @@
 // length, changes the audio and stores its texts.
 TEST_F(FilterCommands, DynamicsBringsASteadyWaveToTheTargetAndReverbKeepsTheLength) {
     const int32_t no = Open(Sox("square.wav", 8000, 2, 16, {"synth", "0.5", "square", "100", "vol", "0.5"}));
-    const Samples l = Chan(no, 1);
+    const Samples l = Chan(no, 1), r = Chan(no, 2);
     Select(no, 1, 4000, 1);
     Answer<DynCompFrm>([](DynCompFrm& f) {
         Type(f.SampDurTxt, "0.1");
@@ -187,6 +246,7 @@
     });
     RunAndUndo(no, "Volume Compress Dynamic", "Dynamic Compress/Expand", [&] {
         const Samples got = Chan(no, 1);
+        EXPECT_EQ(Chan(no, 2), r) << "the channel not selected";
         EXPECT_EQ(got, DynamicCompressSamples(l, 800, 12288, 369, 16, 4000));
         for (size_t i = 0; i < got.size(); ++i) {
             const int32_t want = l[i] > 0 ? 12288 : l[i] < 0 ? -12288 : 0;
@@ -194,13 +254,34 @@
         }
     });
     EXPECT_EQ(ReadSetting("Effects", "DynamicCE", ""), "0.1, 100 ,3");
+    // Part of the right channel: that part alone changes.
+    Select(no, 1001, 3000, 2);
+    Answer<DynCompFrm>([](DynCompFrm& f) {
+        Type(f.SampDurTxt, "0.1");
+        Type(f.TargetVolTxt, "50");
+        Click(f.OkBtn);
+    });
+    RunAndUndo(no, "Volume Compress Dynamic", "Dynamic Compress/Expand", [&] {
+        ExpectOnlyRangeChanged(Chan(no, 2), r, 1001, 3000);
+        EXPECT_EQ(Chan(no, 1), l) << "the channel not selected";
+    });
 
     Select(no, 1001, 3000);
     Answer<ReverbFrm>([](ReverbFrm& f) { Click(f.OkBtn); });
     RunAndUndo(no, "Effects Reverb", "Reverb", [&] {
         EXPECT_EQ(Doc(no).WavWaveINos, 4000);
-        EXPECT_EQ(Part(Chan(no, 1), 1, 1000), Part(l, 1, 1000));
-        EXPECT_NE(Part(Chan(no, 1), 1001, 3000), Part(l, 1001, 3000));
+        for (int32_t chn : {1, 2}) {
+            const Samples got = Chan(no, chn);
+            const Samples& was = chn == 1 ? l : r;
+            EXPECT_EQ(Part(got, 1, 1000), Part(was, 1, 1000)) << "channel " << chn;
+            EXPECT_NE(Part(got, 1001, 3000), Part(was, 1001, 3000)) << "channel " << chn;
+        }
+    });
+    Select(no, 1001, 3000, 2);
+    Answer<ReverbFrm>([](ReverbFrm& f) { Click(f.OkBtn); });
+    RunAndUndo(no, "Effects Reverb", "Reverb", [&] {
+        EXPECT_EQ(Chan(no, 1), l) << "the channel not selected";
+        EXPECT_NE(Part(Chan(no, 2), 1001, 3000), Part(r, 1001, 3000));
     });
     EXPECT_EQ(ReadSetting("Effects", "Reverb", ""), ".3,30") << "the boxes as they showed";
 }
@@ -208,20 +289,21 @@
 // Band pass with every band from the fourth (384 Hz) up stopped removes a
 // tone of 4000 Hz and keeps one of 100 Hz; the equalizer at 100% keeps both.
 TEST_F(FilterCommands, BandPassRemovesTheStoppedBandsTone) {
-    const int32_t no = Open(Sox("tones.wav", 16000, 2, 16,
-                                {"synth", "1", "sine", "100", "synth", "1", "sine", "mix", "4000", "vol", "0.4"}));
+    const int32_t no = OpenTones();
     Select(no, 1, 16000);
-    const Samples middle = Part(Chan(no, 1), 4001, 12000);
+    const Samples middle[] = {Part(Chan(no, 1), 4001, 12000), Part(Chan(no, 2), 4001, 12000)};
     auto level = [](const Samples& x, double hz) { return ToneLevel(x, hz, 16000); };
     Answer<EqlizFrm>([](EqlizFrm& f) {
-        for (int32_t band = 1; band <= 8; ++band)
-            if (f.BandStop[size_t(band)] != (band >= 4)) Press(f.BandPassPic, {(f.ColumnLeft(band) + 2.0), 30.0});
+        StopBandsFrom(f, 4);
         Click(f.OkBtn);
     });
     RunAndUndo(no, "Effects Band pass", "Band Pass Filter", [&] {
-        const Samples got = Part(Chan(no, 2), 4001, 12000);
-        EXPECT_LT(level(got, 4000), level(middle, 4000) / 10) << "stopped";
-        EXPECT_GT(level(got, 100), level(middle, 100) * 0.7) << "passed";
+        for (int32_t chn : {1, 2}) {
+            const Samples got = Part(Chan(no, chn), 4001, 12000);
+            const Samples& was = middle[chn - 1];
+            EXPECT_LT(level(got, 4000), level(was, 4000) / 10) << "stopped in channel " << chn;
+            EXPECT_GT(level(got, 100), level(was, 100) * 0.7) << "passed in channel " << chn;
+        }
     });
     EXPECT_EQ(ReadSetting("Effects", "EqBandStop", ""), "8,0,0,0,1,1,1,1,1");
     Answer<EqlizFrm>([](EqlizFrm& f) {
@@ -229,8 +311,39 @@
         Click(f.OkBtn);
     });
     RunAndUndo(no, "Effects Equalizer", "Equalize", [&] {
-        const Samples got = Part(Chan(no, 1), 4001, 12000);
-        for (double hz : {100.0, 4000.0}) EXPECT_NEAR(level(got, hz), level(middle, hz), level(middle, hz) * 0.1) << hz;
+        for (int32_t chn : {1, 2}) {
+            const Samples got = Part(Chan(no, chn), 4001, 12000);
+            const Samples& was = middle[chn - 1];
+            for (double hz : {100.0, 4000.0})
+                EXPECT_NEAR(level(got, hz), level(was, hz), level(was, hz) * 0.1) << hz << " in channel " << chn;
+        }
+    });
+}
+
+// On part of one channel the band filters change that part alone: band pass
+// on the left channel, the equalizer on the right.
+TEST_F(FilterCommands, BandFiltersChangeTheSelectedPartAlone) {
+    const int32_t no = OpenTones();
+    const Samples l = Chan(no, 1), r = Chan(no, 2);
+    Select(no, 2001, 14000, 1);
+    Answer<EqlizFrm>([](EqlizFrm& f) {
+        StopBandsFrom(f, 4);
+        Click(f.OkBtn);
+    });
+    RunAndUndo(no, "Effects Band pass", "Band Pass Filter", [&] {
+        const Samples got = Chan(no, 1);
+        ExpectOnlyRangeChanged(got, l, 2001, 14000);
+        EXPECT_LT(ToneLevel(Part(got, 6001, 10000), 4000, 16000), ToneLevel(Part(l, 6001, 10000), 4000, 16000) / 10);
+        EXPECT_EQ(Chan(no, 2), r) << "the channel not selected";
+    });
+    Select(no, 2001, 14000, 2);
+    Answer<EqlizFrm>([](EqlizFrm& f) {
+        f.ApplyCurve(EqCurve::Decreasing);
+        Click(f.OkBtn);
+    });
+    RunAndUndo(no, "Effects Equalizer", "Equalize", [&] {
+        ExpectOnlyRangeChanged(Chan(no, 2), r, 2001, 14000);
+        EXPECT_EQ(Chan(no, 1), l) << "the channel not selected";
     });
 }
 
@@ -261,31 +374,22 @@
     ASSERT_TRUE(Commands().Run("Effects Noise Filter"));
     EXPECT_EQ(Messages(), std::vector<std::string>{first}) << "another block size";
     NoiseSampleSize = 2;
-    // The tone's amplitude fitted away from the fades, and what is left beside it.
-    auto measure = [](const Samples& s, double& amplitude, double& residual) {
-        double c = 0, d = 0;
-        const size_t from = 4096, to = s.size() - 4096;
-        for (size_t i = from; i < to; ++i) {
-            c += s[i] * std::sin(2 * M_PI * 440 * double(i) / 8000);
-            d += s[i] * std::cos(2 * M_PI * 440 * double(i) / 8000);
-        }
-        c *= 2.0 / double(to - from);
-        d *= 2.0 / double(to - from);
-        amplitude = std::hypot(c, d);
-        double e = 0;
-        for (size_t i = from; i < to; ++i) {
-            const double r = s[i] - c * std::sin(2 * M_PI * 440 * double(i) / 8000) - d * std::cos(2 * M_PI * 440 * double(i) / 8000);
-            e += r * r;
-        }
-        residual = std::sqrt(e / double(to - from));
-    };
-    double a0, r0;
-    measure(Chan(no, 1), a0, r0);
+    const Samples before = Chan(no, 1);
+    const ToneFit was = FitTone(before, 440, 8000, 4096);
     RunAndUndo(no, "Effects Noise Filter", "Noise Filter", [&] {
-        double a1, r1;
-        measure(Chan(no, 1), a1, r1);
-        EXPECT_NEAR(a1, a0, a0 * 0.05) << "the tone keeps its level";
-        EXPECT_LT(r1, r0 * 0.85) << "the noise beside it drops";
+        const ToneFit now = FitTone(Chan(no, 1), 440, 8000, 4096);
+        EXPECT_NEAR(now.Amplitude, was.Amplitude, was.Amplitude * 0.05) << "the tone keeps its level";
+        EXPECT_LT(now.Residual, was.Residual * 0.85) << "the noise beside it drops";
+    });
+    // Part of the file: the same inside it, and nothing outside it.
+    Select(no, 4001, 20000);
+    const ToneFit partWas = FitTone(Part(before, 4001, 20000), 440, 8000, 4096);
+    RunAndUndo(no, "Effects Noise Filter", "Noise Filter", [&] {
+        const Samples got = Chan(no, 1);
+        ExpectOnlyRangeChanged(got, before, 4001, 20000);
+        const ToneFit now = FitTone(Part(got, 4001, 20000), 440, 8000, 4096);
+        EXPECT_NEAR(now.Amplitude, partWas.Amplitude, partWas.Amplitude * 0.05) << "the tone in the part";
+        EXPECT_LT(now.Residual, partWas.Residual) << "the noise in the part";
     });
 }
 
